The tests that make one step of a share or a gallery save fail look only at the last recorded bridge call and accept it if the step's name occurs anywhere in it. A class name also occurs in later calls on that class, so a routine that carries on past the failure, or repeats the step, can still pass. Make these tests pin down the complete list of calls up to the failing step, and cover the class lookups, field reads and intent calls they leave out today. The check that a second save reuses the activity should likewise look at the whole second save.

The two tests that set a step to fail exist to prove that the routine stops at that step. What they check is weaker. After the run they take `bridge->Calls().back()` and ask whether `find(step)` succeeds. The comment in the share test says this shows both that the step was reached and that nothing followed it. That holds only if the step's name can occur in no other call.

For a method such as `startActivity` the name is specific enough. For a class it is not. The recorder writes a call on an object as the class name, a handle number and the method, as in `android.app.Activity#2.getContentResolver()`. So the name `android.content.Intent` occurs in the class lookup, but also in every later call made on an intent, and in any call that takes an intent as an argument.

Take the step `java.io.File`. The failing call is the constructor, recorded as `new java.io.File(...)`. Suppose the share wrongly carried on and its last call were `java.io.File#6.exists()`. Today `find("java.io.File")` returns 0 on that entry, which is not `npos`, so the check passes. If the recorded list is compared with the one that ends at the constructor, the extra entries make the two differ and the test fails.

Repetition slips through as well, even for specific names. `FailOn` makes every later call with that name fail, so a routine that tried `setAction` twice would record it twice, and the last entry would still contain `setAction`. A check on the last entry cannot tell one attempt from two. The full list can, because the second attempt is one entry too many.

The gallery test has the same looseness with `android.provider.MediaStore$Images$Media`, whose name is also part of the `insertImage` call made on that class. It has a second problem: it calls `back()` without first checking that anything was recorded. If the save never reached the bridge, that would be undefined behaviour instead of a readable failure. Comparing whole vectors removes the problem, since an empty list simply compares unequal.

The expected list has to come from somewhere. I could write each prefix out by hand, or keep a table of call counts per step, but both would have to be maintained alongside the sequence itself. The gallery sequence also contains the size of the encoded PNG in its `decodeByteArray` call, and when a save fails early the gallery holds no picture to take that size from. A fixed literal would tie the test to the encoder's output.

I therefore let each test first run the same operation with nothing failing and keep its calls as the reference. Each failing run uses the same rectangle, the same text or title and a new bridge, so its handle numbers start again from the beginning. Up to the failure it should record exactly what the reference recorded, including the byte count, because the same picture of the same screen is encoded. This assumes that the encoder gives the same size for the same pixels, which is what I expect of it.

The cut is made by a small helper, `UpTo`, which returns the reference calls through the first one that contains the step's name. Using the first occurrence is right here because `FailOn` acts on the first call with that name. For `android.content.Intent` that is the class lookup, so the expected list has a single entry. For `putExtra` it is the call that adds the text, not the later one that adds the stream. If a name does not occur in the reference at all, the helper reports a failure and returns an empty list, so a misspelt step cannot pass unnoticed.

The reference run must be sound before it is used. In the share test I assert that exactly one activity was started, and in the gallery test that exactly one picture was inserted. Without those assertions, a run that ended early for another reason would become the standard for all the others. The successful save also shows a toast, and the loop then expects no toasts, so the list has to be cleared once between the two parts. It stays uncleared inside the loop, as it is now.

The comment in the share test speaks of each step of the share, yet the loop leaves several out: reading `ACTION_SEND`, calling `setType` and `putExtra`, and looking up `android.net.Uri` and the player class. The recorder's contract is that a method, field or class name can be set to fail, so all of these can join the list. The existing check that the log contains the name followed by `failed` applies to them too, since it already holds for methods, fields and classes alike. I reword the comment to speak of names, because one name can stand for more than one call.

For the gallery, `android.graphics.BitmapFactory` joins the list. Its lookup comes after the activity has been fetched, so the expectation of one live handle still holds. I do not add the activity lookup there, because a failure at that point would leave no activity to keep, and the handle check in this loop is written for the case where one is kept.

The second save has a related weakness. Its comment says that the activity is not read again, but the check looks at `front()` alone. A save that began with `getContentResolver()` and read `currentActivity` afterwards would pass. I keep the check on the first call, assert beforehand that there is one, and then go through all the calls of that save and expect none to contain `currentActivity`. I do not compare this save with the first one's list, because its handle numbers continue from where the first save left off.

Both loops and `SetUp` create a bridge and make it current with the same two statements. As a new bridge after the reference run is now what makes the lists comparable, I give that step one name in the fixture, `NewBridge`, and use it in all three places. `SetUp` does the same work in the same order as before.

No check gets looser. A recorded list equal to the expected prefix is non-empty and ends in the call that names the step, which is all the old checks on the last entry established. The checks on started activities, toasts, the gallery, the log and live handles all stay. What the tests now pin down in addition is everything before the failing call and the absence of anything after it. The price is one extra successful run in each of the two tests.

@@ -42,8 +42,7 @@
         // The base goes first because the steps below already use the engine and run a frame.
         WidgetWorld::SetUp();
         Device::SetDataFolder(dir / "data");
-        bridge = std::make_shared<RecordingJavaBridge>();
-        JavaBridge::SetCurrent(bridge);
+        NewBridge();
         VToast::showEvent.Subscribe([this](const std::string& t) { toasts.push_back(t); }).AddTo(toastBag);
         Screen(1080, 1920);
         share = &engine.CreateObject("GameRoot").AddComponent<Share>();
@@ -59,6 +58,14 @@
         // The source is static and the tests give it lambdas that refer to their own locals, so it
         // must not outlive the test.
         Share::shareRectSource = nullptr;
+    }
+
+    // Puts a bridge without calls, handles or a set failure in place of the current one. Its handle
+    // numbers start again at 1, so the calls of two runs on new bridges can be compared as they are.
+    void NewBridge()
+    {
+        bridge = std::make_shared<RecordingJavaBridge>();
+        JavaBridge::SetCurrent(bridge);
     }
 
     // A screen of this size (the canvas scales to it), drawn with the telling pattern.
@@ -131,6 +138,18 @@
     std::vector<std::string> toasts;
     SubscriptionBag toastBag;
 };
+
+// The calls of a complete run through the first one that names `step`: what the same run must
+// leave behind when that step fails.
+std::vector<std::string> UpTo(const std::vector<std::string>& whole, const std::string& step)
+{
+    for (auto it = whole.begin(); it != whole.end(); ++it) {
+        if (it->find(step) != std::string::npos) return std::vector<std::string>(whole.begin(), it + 1);
+    }
+    // A step that the complete run never takes would test nothing.
+    ADD_FAILURE() << "no call names " << step;
+    return {};
+}
 
 // Every pixel of the image came from the screen pixel the capture arithmetic says.
 void ExpectReadFrom(const RgbaImage& image, int left, int bottom)
@@ -241,23 +260,30 @@
 
 TEST_F(Sharing, AFailingStepStopsTheShareThere)
 {
-    // Each step of the share, set to fail: nothing after it is asked and no sheet opens.
-    for (const char* step : { "android.content.Intent", "setAction", "EXTRA_TEXT", "java.io.File", "fromFile", "exists",
-             "EXTRA_STREAM", "createChooser", "currentActivity", "startActivity" }) {
+    // The same share with nothing failing gives the calls that the failing ones are held against.
+    RectTransform& rt = Area({ 0, 0 }, { 100, 100 });
+    share->OnShareTextWithImage("t", "fail", &rt);
+    RunUntil([&] { return !bridge->started.empty(); });
+    ASSERT_EQ(bridge->started.size(), 1u);
+    const std::vector<std::string> whole = bridge->Calls();
+
+    // Each class, field and method name the share uses, set to fail: nothing after its first call
+    // is asked and no sheet opens.
+    for (const char* step : { "android.content.Intent", "ACTION_SEND", "setAction", "setType", "EXTRA_TEXT", "putExtra",
+             "java.io.File", "android.net.Uri", "fromFile", "exists", "EXTRA_STREAM", "createChooser",
+             JavaBridge::PlayerClassName, "currentActivity", "startActivity" }) {
         SCOPED_TRACE(step);
         // A new bridge for each step drops the earlier failure, the recorded calls and the handle
         // count, while the Share component stays the same.
-        bridge = std::make_shared<RecordingJavaBridge>();
-        JavaBridge::SetCurrent(bridge);
+        NewBridge();
         bridge->FailOn(step);
         LogCapture log;
-        share->OnShareTextWithImage("t", "fail", &Area({ 0, 0 }, { 100, 100 }));
+        share->OnShareTextWithImage("t", "fail", &rt);
         Settle();
         EXPECT_TRUE(bridge->started.empty());
-        ASSERT_FALSE(bridge->Calls().empty());
-        // The failing call is itself recorded, so finding the step in the last entry shows both
-        // that it was reached and that nothing followed it.
-        EXPECT_NE(bridge->Calls().back().find(step), std::string::npos) << bridge->Calls().back();
+        // The failing call is itself recorded, so it ends the list. The last entry alone would not
+        // do: a class name also occurs in the later calls on that class.
+        EXPECT_EQ(bridge->Calls(), UpTo(whole, step));
         EXPECT_TRUE(log.Contains(std::string(step) + " failed"));
         EXPECT_EQ(bridge->LiveHandles(), 0);
     }
@@ -340,20 +366,30 @@
     bridge->ClearCalls();
     share->OnSaveImage("Quillmere", "again");
     RunUntil([&] { return toasts.size() == 2; });
+    ASSERT_FALSE(bridge->Calls().empty());
     EXPECT_EQ(bridge->Calls().front(), "android.app.Activity#2.getContentResolver()");
+    for (const auto& c : bridge->Calls())
+        EXPECT_EQ(c.find("currentActivity"), std::string::npos) << c;
 }
 
 TEST_F(Sharing, AFailingGalleryStepShowsNoToastAndReleasesItsHandles)
 {
     RectTransform& rt = Area({ 0, 0 }, { 100, 100 });
     Share::shareRectSource = [&] { return &rt; };
-    for (const char* step :
-        { "getContentResolver", "decodeByteArray", "android.provider.MediaStore$Images$Media", "insertImage" }) {
+    // A save with nothing failing comes first. Its calls hold the size of the encoded picture,
+    // which a failed save leaves nowhere to read.
+    share->OnSaveImage("Quillmere", "x");
+    RunUntil([&] { return !toasts.empty(); });
+    ASSERT_EQ(bridge->gallery.size(), 1u);
+    const std::vector<std::string> whole = bridge->Calls();
+    toasts.clear(); // the toast of the save that worked
+
+    for (const char* step : { "getContentResolver", "android.graphics.BitmapFactory", "decodeByteArray",
+             "android.provider.MediaStore$Images$Media", "insertImage" }) {
         SCOPED_TRACE(step);
         // The activity kept for the previous bridge is of no use to this one. The single live
         // handle expected below shows that it was fetched again here.
-        bridge = std::make_shared<RecordingJavaBridge>();
-        JavaBridge::SetCurrent(bridge);
+        NewBridge();
         bridge->FailOn(step);
         share->OnSaveImage("Quillmere", "x");
         Settle();
@@ -361,7 +397,7 @@
         // later ones too.
         EXPECT_TRUE(toasts.empty());
         EXPECT_TRUE(bridge->gallery.empty());
-        EXPECT_NE(bridge->Calls().back().find(step), std::string::npos);
+        EXPECT_EQ(bridge->Calls(), UpTo(whole, step));
         EXPECT_EQ(bridge->LiveHandles(), 1); // the kept activity alone: resolver and classes went back
     }
 }
